The recipe tests spell out the stream form twice, in two hand-written encoders that disagree: one of them can only count strings that fit a single length byte. The refusal cases for a layer side above the image limit also prove little, because they supply far too few bytes for such a level and would be refused even without a limit. The tests should have one description of the stream form, and size-limit cases that only the limit can refuse, for width and for height. Corrected versions of the damaged records should read and write back unchanged.

There are two independent writers of the same byte layout in these tests. `Stream` is a small chained builder used for the damaged records, and `RefRecipeBytes` is a function used for the expected output at the limits. Both put down the `cImageData` header with version 9, the `cSGResource` header with version 2, the name, and then little-endian words. If the form is ever described differently in one of them, nothing forces the other to follow.

They already differ. `Stream::str` pushes `char(std::strlen(s))`, a single byte, whereas the lambda in `RefRecipeBytes` writes the length in 7-bit groups with a continuation bit. The stream's definition in `cISGResourceWriter` says base-128, so the lambda is right and `Stream` is right only for strings of up to 127 characters.

The long name in the limits test shows the gap. It has 300 letters plus `_txtr`, which makes 305 characters. `Stream::str` would write the single byte 0x31, which a reader takes as a length of 49. The grouped form writes 0xB1 and then 0x02. Nobody passes such a name to `Stream` today, but the builder is a trap for the next case that does.

The second problem is in the refusal cases. The damaged record called "layer side above the image limit" claims a layer of 70000 by 1 in format 3, which is `kImageFormatA8`, and carries 16 bytes. At one byte per pixel that level needs at least 70000 bytes. The record must therefore be refused for having too few bytes, whatever the reader does about the side limit.

The same flaw exists on the fill side. `AddLayer` is called with 8193 by 1 in `kImageFormatA8` and a count of 64, and a level of that size needs at least 8193 bytes. A version of `AddLayer` that forgot `kImageMaxSide` entirely would still return false here, so the case passes without testing what its text says.

I keep `Stream` as the single encoder and give it what `RefRecipeBytes` knows. A chained builder can stop in the middle of a record or state a false count, and the damaged cases need exactly that. A function taking finished layers cannot express a layer whose claimed count exceeds its bytes, so keeping the function instead would leave the hand-built chains in place.

The builder gains a `target` step for the four words of width, height, format and layer count, and a `layer` step that derives the byte count from the bytes it is given. The cases with a lying byte count or a truncated layer still use `u32` and `raw` directly. This makes the fault in each record easier to spot, because everything else goes through the honest steps.

One detail needs care: `RefRecipeBytes` spells the class id as 0x1C4A276C, while `Stream::head` uses `kClsidImageData`. I take the literal. The expected bytes should come from the definition and not from a constant that the code under test shares, since otherwise the comparison would follow an accidental change of that constant.

For the limit cases, the record has to hold every byte its level needs. I size these layers with `SGLevelByteSize`, which the limits test already uses, so that any row padding is accounted for. The 70000 by 1 layer then carries a full level, and a layer of 1 by 8193 does the same for the height. The header promises that a record with sizes out of range is refused, so both expectations rest on the documented contract.

The target has a similar gap in one direction: only a width of 9000 is tried. I add a height of 8193, one above `kImageMaxSide`. With no layers in that record there is no byte count to confuse the result. For `AddLayer` I use a 64 KiB buffer, which comfortably holds an 8193-pixel `kImageFormatA8` level in either orientation, and pass that full count.

A refusal is only convincing next to an acceptance. At present one sound record, a 4 by 4 layer of 16 bytes, is read after the damaged ones. I extend this to a short list in which the faults are put right: a layer count of zero, 64 bytes instead of 63, a known format, a complete second layer, and sides of exactly 8192. The existing sound record stays in the list, and so does the check on the name `r_txtr`.

Each sound record should also write back to the same bytes. That is stricter than checking the return value, as it would catch a layer being lost or shortened on the way in. The limits test already expects bytes beyond the level's size to survive, so the 1 by 1 layer with 8 bytes is safe to include in that comparison.

In the limits test the expected record is now built beside the recipe, in the same loop that adds the layers. The comparison with the written bytes remains exact, including the 305-character name and the layers with surplus bytes. With the tuple list and `std::strlen` gone, the headers for them have no remaining purpose in these tests, so they go too.

No existing expectation becomes weaker. The count of 63, the unknown format 77, the missing format 0, the oversized counts and the truncated second layer are all still refused, and the recipe must still hold its earlier contents after each one. The change touches only tests, so the recipe class and the stored form stay exactly as they are.

@@ -4,9 +4,7 @@
 // the scene graph's class registry and a package.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/core/JQCOM.h"
@@ -46,20 +44,37 @@
   }
 };
 
-// Little-endian words and counted strings in the resource stream's form.
+// The stream form written from its definition: the texture image's class
+// header, the resource block with the name as a counted string (7-bit
+// groups), then the target and the layers as little-endian words. Built step
+// by step, so that a record can also be wrong in a chosen place.
 struct Stream {
   std::string b;
   Stream& u32(uint32 v) {
     for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
     return *this;
   }
-  Stream& str(const char* s) {
-    b.push_back(char(std::strlen(s)));
+  Stream& str(const std::string& s) {
+    uint32 n = uint32(s.size());
+    do {
+      b.push_back(char((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
+      n >>= 7;
+    } while (n);
     b += s;
     return *this;
   }
   Stream& header(const char* name, uint32 id, uint32 version) { return str(name).u32(id).u32(version); }
-  Stream& head() { return header("cImageData", kClsidImageData, 9).header("cSGResource", 0, 2).str("r_txtr"); }
+  Stream& head(const std::string& name = "r_txtr") {
+    return header("cImageData", 0x1C4A276C, 9).header("cSGResource", 0, 2).str(name);
+  }
+  Stream& target(uint32 w, uint32 h, uint32 format, uint32 layerCount) {
+    return u32(w).u32(h).u32(format).u32(layerCount);
+  }
+  Stream& layer(uint32 w, uint32 h, const std::string& bytes) {
+    u32(w).u32(h).u32(uint32(bytes.size()));
+    b += bytes;
+    return *this;
+  }
   Stream& raw(size_t n, char c) {
     b.append(n, c);
     return *this;
@@ -159,7 +174,9 @@
 
 TEST_F(Recipe, FillOperationsRefuseWhatCannotBeATexture) {
   auto r = New();
-  const std::vector<uint8> bytes(4 * 4 * 4, 7);
+  // Enough for an A8 level one pixel beyond the side limit, either way round.
+  const uint32 plenty = 64 * 1024;
+  const std::vector<uint8> bytes(plenty, 7);
   struct sCase {
     const char* what;
     sint32 w, h;
@@ -171,11 +188,14 @@
       {"no format", 4, 4, 0, 64},
       {"zero width", 0, 4, kImageFormatA8R8G8B8, 64},
       {"negative height", 4, -1, kImageFormatA8R8G8B8, 64},
-      {"side above the image limit", 8193, 1, kImageFormatA8, 64},
+      {"width above the image limit", 8193, 1, kImageFormatA8, plenty},
+      {"height above the image limit", 1, 8193, kImageFormatA8, plenty},
   };
   for (const sCase& c : cases) EXPECT_FALSE(r->AddLayer(c.w, c.h, c.format, bytes.data(), c.count)) << c.what;
   EXPECT_TRUE(r->GetLayers().empty());
   EXPECT_TRUE(r->AddLayer(4, 4, kImageFormatA8R8G8B8, bytes.data(), 64));
+  EXPECT_TRUE(r->AddLayer(8192, 1, kImageFormatA8, bytes.data(), plenty));
+  EXPECT_TRUE(r->AddLayer(1, 8192, kImageFormatA8, bytes.data(), plenty));
   EXPECT_FALSE(r->SetFormat(-1, 4, kImageFormatA8));
   EXPECT_FALSE(r->SetFormat(4, 9000, kImageFormatA8));
   EXPECT_FALSE(r->SetFormat(4, 4, 12));
@@ -192,30 +212,46 @@
     EXPECT_FALSE(ReadInto(r.get(), good.substr(0, n))) << "cut at " << n;
   EXPECT_EQ(Bytes(r.get()), before) << "name, target and layers unchanged";
 
+  // A layer above the side limit carries every byte its level needs, so that
+  // only the limit can refuse it.
+  auto x = [](size_t n) { return std::string(n, 'x'); };
+  auto level = [&](uint32 w, uint32 h) { return x(SGLevelByteSize(kImageFormatA8, w, h)); };
   struct sCase {
     const char* what;
     std::string bytes;
   } const cases[] = {
-      {"layer count beyond the bytes left", Stream().head().u32(4).u32(4).u32(1).u32(0xFFFFFFFF).b},
+      {"layer count beyond the bytes left", Stream().head().target(4, 4, 1, 0xFFFFFFFF).b},
       {"byte count beyond the bytes left",
-       Stream().head().u32(4).u32(4).u32(3).u32(1).u32(4).u32(4).u32(0x7FFFFFF0).raw(16, 'x').b},
-      {"layer bytes too few for its size", Stream().head().u32(4).u32(4).u32(1).u32(1).u32(4).u32(4).u32(63).raw(63, 'x').b},
-      {"layers in an unknown format", Stream().head().u32(4).u32(4).u32(77).u32(1).u32(1).u32(1).u32(8).raw(8, 'x').b},
-      {"layers without a format", Stream().head().u32(4).u32(4).u32(0).u32(1).u32(1).u32(1).u32(8).raw(8, 'x').b},
-      {"target side above the image limit", Stream().head().u32(9000).u32(4).u32(1).u32(0).b},
-      {"layer side above the image limit",
-       Stream().head().u32(4).u32(4).u32(3).u32(1).u32(70000).u32(1).u32(16).raw(16, 'x').b},
+       Stream().head().target(4, 4, 3, 1).u32(4).u32(4).u32(0x7FFFFFF0).raw(16, 'x').b},
+      {"layer bytes too few for its size", Stream().head().target(4, 4, 1, 1).layer(4, 4, x(63)).b},
+      {"layers in an unknown format", Stream().head().target(4, 4, 77, 1).layer(1, 1, x(8)).b},
+      {"layers without a format", Stream().head().target(4, 4, 0, 1).layer(1, 1, x(8)).b},
+      {"target width above the image limit", Stream().head().target(9000, 4, 1, 0).b},
+      {"target height above the image limit", Stream().head().target(4, 8193, 1, 0).b},
+      {"layer width above the image limit", Stream().head().target(4, 4, 3, 1).layer(70000, 1, level(70000, 1)).b},
+      {"layer height above the image limit", Stream().head().target(4, 4, 3, 1).layer(1, 8193, level(1, 8193)).b},
       {"second layer cut short",
-       Stream().head().u32(4).u32(4).u32(3).u32(2).u32(4).u32(4).u32(16).raw(16, 'a').u32(4).u32(4).u32(16).raw(3, 'b').b},
+       Stream().head().target(4, 4, 3, 2).layer(4, 4, x(16)).u32(4).u32(4).u32(16).raw(3, 'b').b},
   };
   for (const sCase& c : cases) {
     EXPECT_FALSE(ReadInto(r.get(), c.bytes)) << c.what;
     EXPECT_EQ(Bytes(r.get()), before) << c.what;
   }
-  // The same layout with sound counts reads.
-  auto fresh = New();
-  EXPECT_TRUE(ReadInto(fresh.get(), Stream().head().u32(4).u32(4).u32(3).u32(1).u32(4).u32(4).u32(16).raw(16, 'x').b));
-  EXPECT_STREQ(fresh->GetResourceName(), "r_txtr");
+  // The same layouts with the faults put right read, and write back the same.
+  const std::string sound[] = {
+      Stream().head().target(4, 4, 1, 0).b,
+      Stream().head().target(4, 4, 3, 1).layer(4, 4, x(16)).b,
+      Stream().head().target(4, 4, 1, 1).layer(4, 4, x(64)).b,
+      Stream().head().target(4, 4, 1, 1).layer(1, 1, x(8)).b,
+      Stream().head().target(4, 4, 3, 2).layer(4, 4, x(16)).layer(4, 4, x(16)).b,
+      Stream().head().target(8192, 8192, 3, 2).layer(8192, 1, level(8192, 1)).layer(1, 8192, level(1, 8192)).b,
+  };
+  for (const std::string& s : sound) {
+    auto fresh = New();
+    EXPECT_TRUE(ReadInto(fresh.get(), s)) << s.size() << " bytes";
+    EXPECT_STREQ(fresh->GetResourceName(), "r_txtr");
+    EXPECT_EQ(Bytes(fresh.get()), s);
+  }
 }
 
 // The class through the director: made by class id, known to the scene
@@ -277,34 +313,6 @@
 
 }  // namespace
 
-namespace {
-
-// The stream form written from its definition: the texture image's class
-// header, the resource block with the name as a counted string (7-bit
-// groups), then the target and the layers as little-endian words.
-std::string RefRecipeBytes(const std::string& name, uint32 w, uint32 h, uint32 format,
-                           const std::vector<std::tuple<uint32, uint32, std::string>>& layers) {
-  std::string b;
-  auto u32 = [&](uint32 v) {
-    for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
-  };
-  auto str = [&](const std::string& s) {
-    uint32 n = uint32(s.size());
-    do {
-      b.push_back(char((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
-      n >>= 7;
-    } while (n);
-    b += s;
-  };
-  str("cImageData"), u32(0x1C4A276C), u32(9);
-  str("cSGResource"), u32(0), u32(2), str(name);
-  u32(w), u32(h), u32(format), u32(uint32(layers.size()));
-  for (const auto& [lw, lh, bytes] : layers) u32(lw), u32(lh), u32(uint32(bytes.size())), b += bytes;
-  return b;
-}
-
-}  // namespace
-
 // Field values at their limits: the bytes written are the definition's, and
 // what is written reads back to the same bytes. A recipe whose layers are in
 // another format than its target cannot be stored as it is (the stream gives
@@ -340,14 +348,15 @@
     // Named without a resource manager: the name is taken, the key not filed.
     if (!c.name.empty()) r->SetResourceName(c.name.c_str(), nullptr);
     ASSERT_TRUE(r->SetFormat(c.w, c.h, c.format));
-    std::vector<std::tuple<uint32, uint32, std::string>> layers;
+    Stream expected;
+    expected.head(c.name).target(uint32(c.w), uint32(c.h), c.format, uint32(c.layers.size()));
     for (const sLayerSpec& l : c.layers) {
       const std::string b = bytes(SGLevelByteSize(c.format, l.w, l.h) + l.extra);
       ASSERT_TRUE(r->AddLayer(sint32(l.w), sint32(l.h), c.format, b.data(), uint32(b.size())));
-      layers.emplace_back(l.w, l.h, b);
+      expected.layer(l.w, l.h, b);
     }
     const std::string written = Bytes(r.get());
-    ASSERT_EQ(written, RefRecipeBytes(c.name, uint32(c.w), uint32(c.h), c.format, layers));
+    ASSERT_EQ(written, expected.b);
     auto back = New();
     ASSERT_TRUE(ReadInto(back.get(), written));
     EXPECT_EQ(Bytes(back.get()), written);
